A `PidSet` table only ever grows: once a segment's set has been large, erasing its ids leaves the table at its peak size until `clear`. Inactive segments mostly lose ids, so that memory stays tied up, and listing the few remaining ids still walks all the old slots. Have `erase` give memory back as the set drains, without giving up reserved room that was never put to use. `erase` must not start failing when memory is short. A failed allocation while the table grows should also leave the set's ids intact, which it does not today.

The table behind `PidSet` has no way down short of `clear`. `erase` puts 0 into the final `hole`, decrements `size_` and returns, and the branch for `kMaxPid` only drops the flag and the count. The number of slots stays at whatever the busiest moment required. The owner is the segment accountant, where every version replaced in an inactive segment erases an id, so long draining phases are the normal life of these sets and not a corner case.

The cost is easy to put in numbers. `reserve(1000)` starts from 16 slots and doubles while `n * 4 > slots * 3`. At 1024 slots that compares 4000 with 3072, so it ends at 2048 slots, which is 16384 bytes of keys. If 1000 ids go in and 996 are erased, the present code still holds 2048 slots for 4 ids. `to_set` and `to_sorted` probably feel this too, because they have to look at the slots to find the ids, and the accountant calls both.

I want `erase` to halve the table when it becomes sparse. The limit is one slot in eight taken, with 16 slots as the floor. For the example this gives 1024 slots when 256 ids are left, 512 at 128, 256 at 64, and so on, until 4 ids sit in 16 slots, or 128 bytes. A halved table is at most a quarter full, so it always has empty slots and the probe still terminates.

The distance between the limits matters more than their exact values. Growth happens at three quarters, so after a halving the set must gain about half a table's worth of ids before it grows again, or lose half of its ids before it halves again. Alternating `insert` and `erase` around one size therefore cannot trigger a rebuild on every call. Each halving reads the whole old table, but unless `reserve` made the room, enough erases precede it that the cost per erase stays a small constant on average.

The condition is an equality, `ids * kSparseFactor != slots.size()` meaning do nothing, and that is deliberate. A plain "at or below an eighth" test would undermine `reserve`: with 2048 slots reserved, inserting one id and erasing it would immediately throw away half of the room. With the equality, `erase` acts only when the count comes down to exactly 256, which requires that it was above 256 before. Room that has never been used to that extent stays. Once the set has been filled past the limit and drained again, the reserved room does shrink, and a later refill may have to grow. That is the trade I accept.

Equality is safe because the count falls by one per successful erase and the table size is a power of two, so every size above the floor has an exact eighth. After a halving the new limit is half the current count, so continued draining meets it in turn. The one way to miss it is a failed allocation, which I come to below.

The largest id needs care. It does not occupy a slot, but `size_` includes it. If 257 ids are held and the one erased is `kMaxPid`, the count passes the limit in the flag branch, and a check at the end of the normal path alone would miss it. Both successful exits of `erase` therefore have to run the check after decrementing `size_`. When only the largest id was ever stored, the table is empty, 0 is not above the floor, and nothing happens.

Today `erase` allocates nothing, so callers may well count on it not throwing. Building a smaller table does allocate, and it can fail precisely when memory is tight. By then the id is already gone, so reporting a failure would be wrong as well as surprising. I catch `std::bad_alloc` and keep the larger table, which remains correct. The set then tries again only after rising above the limit and coming down to it once more, which is acceptable for a step that merely saves memory.

That requires the old table to survive until the new one exists, and `rehash` does not work that way. It moves `slots_` into a local and then calls `assign`. If `assign` throws, the local is destroyed along with the keys, `slots_` is left empty and `size_` still reports the old count. So a failed growth in the middle of filling a set silently loses its ids. Building the replacement from a const reference and assigning it only when complete solves this for growth and for shrinking at once: the exception still reaches whoever asked for more room, but the ids are all there.

I considered letting `erase` call `rehash` with half the size. It is declared for sizes larger than the table, and I prefer to keep that contract as it stands. Instead the copying goes into a file-local function that returns a finished table, used by `rehash` and by the shrinking step. The probe loop has to run on a table that is not yet `slots_`, so it moves into a local function as well and `find_slot` forwards to it. I pass it the already computed home value, so lookups do not go through a function pointer; only the rebuild and the shrinking step that calls it take `home` as an argument.

Order inside `erase` also matters. The backward shift works with indices into the current table, so halving must wait until the shift has finished and the last `hole` has been cleared. After that no index is used again, and the return value is `true` as before. Ids, counts and results of lookups do not depend on the table size. For a short time during a halving both tables exist, so the peak is one and a half times the old table before it drops.

A test should fill a set well past several doublings, drain it to a handful of ids, and compare `contains`, `size` and `to_sorted` with a model after each erase. One run should include the largest id and erase it exactly at a limit. The slot count is not public, so checking the memory itself needs a counting allocation function in the test program. The same hook can make allocations fail, which would pin down that `erase` still returns `true` and that a growth that throws keeps every id.

@@ -1,24 +1,60 @@
 /*
  * Looks ids up by walking from a key's hashed home slot to the key itself or the first empty slot.
  * That walk ends only if the table has an empty slot, so insert grows before it probes, while
- * erase and contains return early when there is no table. The largest id bypasses the slots, since
+ * erase and contains return early when there is no table. A table that erase has drained to an
+ * eighth is halved, so a set that was once large does not hold on to its peak memory.
+ * The largest id bypasses the slots, since
  * adding 1 would wrap it to 0, the empty mark.
  */
 #include "pagecache/pid_set.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vorl {
 
 namespace {
 constexpr std::size_t kMinSlots = 16;
+// The table is halved when erasing leaves one slot in this many taken. The halved table is at most
+// a quarter full, well below the 3/4 at which insert grows, so the two do not chase each other.
+constexpr std::size_t kSparseFactor = 8;
+
+using Slots = std::vector<std::uint64_t>;
+using HomeFn = std::size_t (*)(std::uint64_t) noexcept;
+
+// Walks from the home value `start` to `key`'s slot, or to the empty slot where its probe ends.
+std::size_t probe(const Slots& slots, std::uint64_t key, std::size_t start) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start & mask;
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+  return i;
+}
+
+// A new table of `count` slots holding the keys of `from`. `from` is left alone, so the caller
+// still has its table when the allocation throws.
+Slots rebuilt(const Slots& from, std::size_t count, HomeFn home) {
+  Slots to(count, 0);
+  for (std::uint64_t key : from) {
+    if (key != 0) to[probe(to, key, home(key))] = key;
+  }
+  return to;
+}
+
+// To be called after every erase, with the number of ids left. Equality, not <=, is meant: it holds
+// only when the count comes down from above the limit. A reserved table that has not been filled
+// that far yet keeps its room.
+void shrink_if_sparse(Slots& slots, std::size_t ids, HomeFn home) noexcept {
+  if (slots.size() <= kMinSlots || ids * kSparseFactor != slots.size()) return;
+  try {
+    slots = rebuilt(slots, slots.size() / 2, home);
+  } catch (const std::bad_alloc&) {
+    // The larger table is still valid, and an erase must not fail for want of memory.
+  }
+}
 }  // namespace
 
 std::size_t PidSet::find_slot(std::uint64_t key) const noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(key) & mask;
-  while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & mask;
-  return i;
+  return probe(slots_, key, home(key));
 }
 
 bool PidSet::insert(PageId pid) {
@@ -45,6 +81,8 @@
     if (!has_max_) return false;
     has_max_ = false;
     --size_;
+    // The largest id has no slot but counts in size_, so the limit can be reached here too.
+    shrink_if_sparse(slots_, size_, home);
     return true;
   }
   if (slots_.empty()) return false;
@@ -66,6 +104,8 @@
   }
   slots_[hole] = 0;
   --size_;
+  // Last, because it moves every key and makes the indices above meaningless.
+  shrink_if_sparse(slots_, size_, home);
   return true;
 }
 
@@ -103,6 +143,8 @@
 }
 
 void PidSet::reserve(std::size_t n) {
+  // erase takes this room back only after the set has held more than an eighth of the slots and
+  // has drained to that limit again.
   std::size_t slots = slots_.empty() ? kMinSlots : slots_.size();
   while (n * 4 > slots * 3) slots *= 2;
   if (slots > slots_.size()) rehash(slots);
@@ -111,11 +153,8 @@
 void PidSet::grow() { rehash(slots_.empty() ? kMinSlots : slots_.size() * 2); }
 
 void PidSet::rehash(std::size_t slots) {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(slots, 0);
-  for (std::uint64_t key : old) {
-    if (key != 0) slots_[find_slot(key)] = key;
-  }
+  // The old table is replaced only once the new one is complete: if this throws, no id is lost.
+  slots_ = rebuilt(slots_, slots, home);
 }
 
 }  // namespace vorl
